When the test that runs applications against the secure daemon while its pages are posted fails, it reports only how many application rounds failed. Nothing tells whether a transport was refused, a send failed, the listener stayed silent or a few messages were lost, so a failure that depends on timing is hard to investigate from the test's output. For each application that fails, the output should describe its first failed round, giving the library call and status where a call failed and the number of messages that came back. The daemon's log should accompany it. What passes and fails today must stay the same.

The constructor of Application joins vexaTransport_Create, vexaQueue_Create, vexaEvent_CreateListener and listening() with && and keeps only the resulting bool in ok_. Each status is compared with VEXA_SUCCESS and then dropped. An application that the daemon refuses therefore looks the same as one whose listener never receives a probe. In the test, a thread adds 1 to failures when ok() is false or when exchange does not return kMessages, so these two cases are merged as well.

The send helper loses information too. It returns silently when vexaMsg_Create fails, and it ignores the statuses of vexaMsg_SetSendSubject, vexaMsg_AddI32Ex and vexaTransport_Send. A refused send shows up only as a message that does not come back, after the bounded wait has run out. By then the status that explains the loss is gone, so it has to be kept at the moment of the call.

I want the Application object to remember its first problem as text. A small private helper takes the name of the call and its status, returns whether the call succeeded, and stores the name and number if nothing is stored yet. The constructor can still chain its steps with &&, so the order of the calls and the stop at the first failure do not change. The first problem is the right one to keep, because a probe loop that cannot send would otherwise repeat the same line many times, and later failures are probably consequences of the first.

Using gtest assertions inside Application would be the obvious alternative. I prefer not to, because the constructor can only report through ok_, and the test already counts rounds and judges them after all threads have joined. Recording text keeps that arrangement and leaves the decision about failure where it is. I print the status as a number cast to int, since I would have to check whether the library offers a call that turns a status into text. The number can be looked up in the library's headers.

listening() needs one addition. If the deadline passes without a probe and no call has failed, the stored problem becomes the sentence that no probe came back, with the subject. If a send has already failed during probing, that status stays, because it says more. As a result, an application that is not ok always has a problem to show. An application that is ok may have none, for example when the daemon simply drops a message.

On the test side, each thread runs rounds for as long as changing is true, so a refused application could fail many times. Collecting a line per failed round could flood the output. I keep one string per application and fill it only the first time. Each thread writes its own array element, and the main thread reads the array after the joins, so no mutex is needed and the test's own threads gain no shared lock that could alter their timing.

Suppose vexaTransport_Create returns 27 for application 1 in round 0. Today ok_ becomes false, failures goes up by one, and the final check prints the count with the sentence that every application got all its messages. With the new code, the output also contains "application 1, round 0: did not start: vexaTransport_Create returned 27". That points straight at admission rather than at message delivery.

Now suppose application 2 is ready in round 4, but only 49 of its 50 messages come back before the wait ends, and every library call has succeeded. Today this produces the same kind of count as the refused transport. With the new code, the text reads "application 2, round 4: 49 of 50 messages came back" and ends there, since no problem is stored. If a send had failed, its name and status would follow after a colon. A full exchange of 50 still adds 1 to rounds and stores nothing.

The daemon's side of the story matters as well, so the final check on failures also streams qvsd.log from the daemon's directory. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log at all. The number of applications is now needed for the loop, the array and the lower bound on rounds, so I give it a name beside kMessages instead of repeating the 3. Its value stays 3, and the bound on rounds means what it means today.

Both final checks keep their conditions: at least three good rounds and no failed one. The exchange still runs only when the application is ok, and a round still counts as good only when exactly kMessages messages come back. No extra test case is needed for the text itself, since it appears only on a failure and the checks that trigger it already exist. What I want to confirm is that the program builds cleanly and that this test still passes against the daemon.

@@ -138,10 +138,12 @@
   Application(const std::string& daemon, const char* service, const char* network,
               std::string subject)
       : subject_(std::move(subject)) {
-    ok_ = vexaTransport_Create(&transport_, service, network, daemon.c_str()) == VEXA_SUCCESS &&
-          vexaQueue_Create(&queue_) == VEXA_SUCCESS &&
-          vexaEvent_CreateListener(&listener_, queue_, onMessage, transport_, subject_.c_str(),
-                                   &received_) == VEXA_SUCCESS &&
+    ok_ = succeeded("vexaTransport_Create",
+                    vexaTransport_Create(&transport_, service, network, daemon.c_str())) &&
+          succeeded("vexaQueue_Create", vexaQueue_Create(&queue_)) &&
+          succeeded("vexaEvent_CreateListener",
+                    vexaEvent_CreateListener(&listener_, queue_, onMessage, transport_,
+                                             subject_.c_str(), &received_)) &&
           listening();
   }
   ~Application() {
@@ -154,6 +156,9 @@
 
   // Admitted, and the daemon has the listener.
   bool ok() const { return ok_; }
+  // For a failure's text: the first library call that failed with its
+  // status, or that no probe came back; empty when neither happened.
+  const std::string& problem() const { return problem_; }
   // Sends `count` numbered messages; how many came back (bounded wait).
   int exchange(int count) {
     const int before = received_.numbered.load();
@@ -177,12 +182,19 @@
     else
       ++received->probes;
   }
+  // Whether the call succeeded; the first that did not is the problem.
+  bool succeeded(const char* call, vexaStatus status) {
+    if (status == VEXA_SUCCESS) return true;
+    if (problem_.empty())
+      problem_ = std::string(call) + " returned " + std::to_string(static_cast<int>(status));
+    return false;
+  }
   void send(std::optional<int32_t> n) {
     vexaMsg message = nullptr;
-    if (vexaMsg_Create(&message) != VEXA_SUCCESS) return;
-    vexaMsg_SetSendSubject(message, subject_.c_str());
-    if (n) vexaMsg_AddI32Ex(message, "n", *n, 0);
-    vexaTransport_Send(transport_, message);
+    if (!succeeded("vexaMsg_Create", vexaMsg_Create(&message))) return;
+    succeeded("vexaMsg_SetSendSubject", vexaMsg_SetSendSubject(message, subject_.c_str()));
+    if (n) succeeded("vexaMsg_AddI32Ex", vexaMsg_AddI32Ex(message, "n", *n, 0));
+    succeeded("vexaTransport_Send", vexaTransport_Send(transport_, message));
     vexaMsg_Destroy(message);
   }
   // Probes until one comes back: from then on the daemon delivers every
@@ -193,11 +205,14 @@
       send(std::nullopt);
       vexaQueue_TimedDispatch(queue_, 0.1);
     }
-    return received_.probes.load() > 0;
+    if (received_.probes.load() > 0) return true;
+    if (problem_.empty()) problem_ = "no probe came back on " + subject_;
+    return false;
   }
 
   std::string subject_;
   bool ok_ = false;
+  std::string problem_;
   vexaTransport transport_ = 0;
   vexaQueue queue_ = 0;
   vexaEvent listener_ = 0;
@@ -675,19 +690,30 @@
   ASSERT_EQ(vexa::test::tlsClientConfigure(settings), 0);
 
   const std::string spec = "ssl:127.0.0.1:" + std::to_string(ports_.listen);
-  constexpr int kMessages = 50;
+  constexpr int kApplications = 3, kMessages = 50;
   std::atomic<bool> changing{true};
   std::atomic<int> rounds{0}, failures{0};
+  // Each written by its own application's thread, read after the joins.
+  std::string firstFailure[kApplications];
   std::vector<std::thread> applications;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kApplications; ++i) {
     applications.emplace_back([&, i] {
       for (int round = 0; changing.load() || round == 0; ++round) {
         Application application(spec, service.c_str(), network.c_str(),
                                 "app.pages." + std::to_string(i));
-        if (application.ok() && application.exchange(kMessages) == kMessages)
+        const int returned = application.ok() ? application.exchange(kMessages) : 0;
+        if (returned == kMessages) {
           rounds.fetch_add(1);
-        else
-          failures.fetch_add(1);
+          continue;
+        }
+        failures.fetch_add(1);
+        if (!firstFailure[i].empty()) continue;
+        std::string what = "application " + std::to_string(i) + ", round " + std::to_string(round);
+        what += application.ok() ? ": " + std::to_string(returned) + " of " +
+                                       std::to_string(kMessages) + " messages came back"
+                                 : std::string(": did not start");
+        if (!application.problem().empty()) what += ": " + application.problem();
+        firstFailure[i] = what + "\n";
       }
     });
   }
@@ -717,8 +743,11 @@
   changing = false;
   for (std::thread& application : applications) application.join();
   vexa_Close();
-  EXPECT_GE(rounds.load(), 3);
-  EXPECT_EQ(failures.load(), 0) << "every application got all its messages";
+  std::string failed;
+  for (const std::string& each : firstFailure) failed += each;
+  EXPECT_GE(rounds.load(), kApplications);
+  EXPECT_EQ(failures.load(), 0) << "every application got all its messages; first failures:\n"
+                                << failed << readFile(qvsd_->path("qvsd.log"));
 
   pages.post("sd_remove_subjects", {{"publishable", "app.>"}, {"subscribable", "app.>"}});
   pages.post("sd_remove_networks_services", {{"remove_list", network + "/" + service}});
